The array tests hardly check how the row index argument of array_add and array_index behaves. Lookups through array_index always start the index variable at 0, so a result of 0 for "no such row" looks the same as a variable that was never written. Reusing an index variable that already holds a row number is not covered, and neither are negative indexes. Please cover these cases in programs, also check finding a row by number directly in the store, and correct the comments that say an out variable by itself adds a row or starts a key search.

The declared contract of the two procedures rests on the value of the index argument. array_add fills the row with that number, or adds a new row when the index is 0 or less, in which case the index argument receives the new row's number. array_index finds the row with that number, or searches by the leading values when the index is 0 or less, and the index argument then receives the number of the row found, or 0 when there is none.

The lookup cases can only test part of that. The program built for each of them declares `@n int = 0`, and the comment beside it says that a receiver that is never assigned prints its starting value. For `@n`, that starting value is also the number the contract reports when no row is found. A case that expects 0 in the first printed line therefore passes whether array_index writes 0 or leaves the variable alone.

Take a key search for 'zz' as an example. Under the present program text `@n` starts at 0 and the expected output starts with 0, which proves nothing about the write. If `@n` starts at -1, the index is still 0 or less, so the search is still by key, but an untouched variable prints -1. Only a real assignment prints 0.

The comments share the same blind spot. One says that an index of 0, or an out variable, adds a new row, and the other says that an out variable starts a key search. Both describe variables that happen to hold 0 or no value. Someone who writes a program from those comments would expect `@i out` to append on every call, while the contract says that a variable holding 1 addresses row 1.

That mistake is easy to make in practice, because array_add itself puts the number into the variable. A program that adds a row through `@i out` and then reuses `@i` without resetting it refills the first row. I want a test that runs this sequence: the variable prints 1 after the first call, 1 again after the second, and 2 once it has been set back to 0 and used a third time. The rows must end up as `1:k9,nine 2:k2,two`. If the variable's value were ignored, there would be three rows instead.

For array_index I prefer to give the existing case table a starting value for `@n` over writing a second table. The cases differ only in the arguments, the expected output and this one number, and the four print statements already show everything that matters. With a default of 0, the present cases keep their meaning and need no new field. The trace text then has to name the starting value as well, because two cases can now share the same argument list.

The lookups I add fall into two groups. With `@n` at 2, `@n out` followed by three receivers must give row 2, so the output is 2, k2, two and 2. With `@n` at 1 and 'zz' in the key position, row 1 must still be read, which shows that no key is compared once a row number is given. With `@n` at 9 no row exists, so the receivers keep k0, v0 and 0 while `@n` itself changes from 9 to 0.

The second group uses indexes of 0 or less. Starting at -1, a search for 'k2' must report row 2 and a search for 'zz' must report 0. Literal 0 and literal -1 must also search by key. There the index has no variable to write to, so `@n` prints its own starting 0 while `@v` and `@w` still receive two and 2.

Negative indexes need the same attention in array_add. One short program adds a row with literal -1 and another through a variable that holds -7, and the variable must print 2 afterwards. The variable matters here because a literal only shows that a row was added, not that its number came back.

The upper end has a boundary too. A row number one past the last row is not a request to append. With one row in the array and `@i` at 2, array_add must fail with the message it already gives for a missing index. The existing failure uses the literal 3 on an empty array, so the variable form with the very next number is the sharper case.

I also want one check of the failure for too few values with a negative index. The call supplies one of three values, so the message must end in 1/3, and the row must still be there, with its missing values empty. Afterwards the array reads `1:k2,v, 2:k3,,`, which also confirms that row 1 is left as it was.

The store's own lookup by number, FindArrayRow, deserves a direct check, because row numbers are counted per array while the rows of every array sit in one list. Two arrays with interleaved additions make this visible: row 1 of b is x even though a already has a row, and row 2 of b does not exist even though a has one. The numbers 0, -1 and 3 must find nothing in a.

This direct check needs the values of a single row as text, and rowsOf already joins values with commas. I would rather move that joining into a small fixture helper that both use than write the loop twice. The text rowsOf returns stays the same: the separator, the row number, the colon, then the values. A missing array and a missing row get different texts, so a failing case shows which one happened.

One question I leave alone is what happens to an index variable passed without `out`. The contract speaks of the index argument, and whether the caller's variable follows depends on how arguments are handed over, which probably belongs with the tests of calls. The expectations here follow from the declared behaviour of the procedures and the store, so I expect the interpreter to meet them without any change of its own.

@@ -665,6 +665,13 @@
         FreeAllArrays();
         FreeAllArrayRows();
     }
+    // The values of one row, "v1,v2"; a value that was not supplied shows as an empty text.
+    static std::string valuesOf(const Tarray_data& row) {
+        std::string text;
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            text += (i ? "," : "") + row.values[i];
+        return text;
+    }
     // The values of the array's rows in order of addition, one "n:v1,v2" per row.
     static std::string rowsOf(const std::string& name) {
         // The lookup ignores case: rowsOf("a") finds an array created as 'A'.
@@ -675,11 +682,18 @@
         // rows of a give "1:k1,one,2 2:k2,two,3.5".
         for (const auto& row : ArrayRowList()) {
             if (row->array_id != array->id) continue;
-            text += (text.empty() ? "" : " ") + std::to_string(row->row_number) + ":";
-            for (std::size_t i = 0; i < row->values.size(); ++i)
-                text += (i ? "," : "") + row->values[i];
+            text += (text.empty() ? "" : " ") + std::to_string(row->row_number) + ":" +
+                    valuesOf(*row);
         }
         return text;
+    }
+    // The values of the row the store finds under that number. A missing array and a missing row
+    // give different texts, so a failing case shows which of the two happened.
+    static std::string rowOf(const std::string& name, int number) {
+        const Tarray_rec* array = FindArray(name);
+        if (!array) return "(no array)";
+        const Tarray_data* row = FindArrayRow(*array, number);
+        return row ? valuesOf(*row) : "(no row)";
     }
     // Each check carries the program text, so a failing case shows which program went wrong.
     void runOk(const std::string& program, const std::string& printed = "") {
@@ -690,8 +704,8 @@
 };
 
 // array_create takes value_num and then key_num, so 'A', 3, 1 stores the name as "a" with three
-// values, one of them a key. An index of 0, or an out variable, adds a new row, and the out
-// variable receives its number: 1, then 2. After a sweep, the first array gets id 2.
+// values, one of them a key. An index variable that holds 0 or no value adds a new row and
+// receives its number: 1, then 2. After a sweep, the first array gets id 2.
 TEST_F(ArrayTest, AddNumbersNewRowsAndReturnsTheNumber) {
     runOk(
         "declare @i int = 0, @j int\n"
@@ -721,9 +735,67 @@
     EXPECT_EQ(rowsOf("a"), "1:k9,nine 2:k2,two");
 }
 
-// The second argument picks the mode. A number reads that row into the out receivers that follow.
-// An out variable starts a key search and receives the row found. For example, 'k1' matches rows 1
-// and 3, the later one wins, and @n, @v and @w become 3, uno and 3.
+// The value of the index variable decides, not its being an out argument. @i is 0 for the first
+// call and receives 1, so the second call refills row 1 instead of adding a row. Set back to 0, it
+// adds row 2.
+TEST_F(ArrayTest, AddThroughAVariableHoldingARowNumberRefillsThatRow) {
+    runOk(
+        "declare @i int = 0\n"
+        "exec array_create 'a', 2, 1\n"
+        "exec array_add 'a', @i out, 'k1', 'one'\n"
+        "print @i\n"
+        "exec array_add 'a', @i out, 'k9', 'nine'\n"
+        "print @i\n"
+        "set @i = 0\n"
+        "exec array_add 'a', @i out, 'k2', 'two'\n"
+        "print @i",
+        "1\n1\n2\n");
+    EXPECT_EQ(rowsOf("a"), "1:k9,nine 2:k2,two");
+}
+
+// A negative index adds a row just as 0 does, and a variable receives the new number in place of
+// its negative value.
+TEST_F(ArrayTest, AddWithANegativeIndexAddsARow) {
+    runOk(
+        "declare @i int = -7\n"
+        "exec array_create 'a', 2, 1\n"
+        "exec array_add 'a', -1, 'k1', 'one'\n"
+        "exec array_add 'a', @i out, 'k2', 'two'\n"
+        "print @i",
+        "2\n");
+    EXPECT_EQ(rowsOf("a"), "1:k1,one 2:k2,two");
+}
+
+// Asks the store itself. The rows of both arrays are added in turn, yet each array counts its own
+// rows from 1, and a number is looked up among the rows of the given array only.
+TEST_F(ArrayTest, RowsAreFoundByNumberWithinTheirArray) {
+    runOk(
+        "exec array_create 'a', 2, 1\nexec array_create 'b', 1, 1\n"
+        "exec array_add 'a', 0, 'k1', 'one'\n"
+        "exec array_add 'b', 0, 'x'\n"
+        "exec array_add 'a', 0, 'k2', 'two'");
+    struct NumberCase {
+        const char* name;
+        int number;
+        const char* row;
+    };
+    const NumberCase cases[] = {
+        {"a", 1, "k1,one"},
+        {"a", 2, "k2,two"},
+        {"b", 1, "x"},
+        {"b", 2, "(no row)"},  // only a has a second row
+        {"a", 3, "(no row)"},
+        {"a", 0, "(no row)"},
+        {"a", -1, "(no row)"},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(rowOf(c.name, c.number), c.row) << c.name << " row " << c.number;
+}
+
+// The value of the second argument picks the mode. Above 0 it is the number of the row to read
+// into the out receivers that follow; at 0 or below, the leading values are searched as keys. An
+// out variable receives the number of the row found, or 0 for none. For example, with @n at 0,
+// 'k1' matches rows 1 and 3, the later one wins, and @n, @v and @w become 3, uno and 3.
 TEST_F(ArrayTest, IndexReadsARowByNumberOrByKeys) {
     runOk(
         "exec array_create 'a', 3, 1\n"
@@ -733,6 +805,7 @@
     struct IndexCase {
         const char* lookup;   // the arguments after the array name
         const char* printed;  // @n, @k, @v, @w after the lookup
+        int start = 0;        // @n before the lookup
     };
     const IndexCase cases[] = {
         {"2, @k out, @v out, @w out", "0\nk2\ntwo\n2\n"},
@@ -744,14 +817,26 @@
         {"@n out, 'zz', @v out, @w out", "0\nk0\nv0\n0\n"},
         {"9, @k out, @v out, @w out", "0\nk0\nv0\n0\n"},  // no such row: nothing assigned
         {"@n out, 'k2', @v out", "2\nk0\ntwo\n0\n"},      // fewer receivers than values
+        // literals of 0 and below search by key too
+        {"0, 'k2', @v out, @w out", "0\nk0\ntwo\n2\n"},
+        {"-1, 'k2', @v out, @w out", "0\nk0\ntwo\n2\n"},
+        // a variable holding a row number reads that row, whatever stands in the key's place
+        {"@n out, @k out, @v out, @w out", "2\nk2\ntwo\n2\n", 2},
+        {"@n out, 'zz', @v out, @w out", "1\nk0\none\n1\n", 1},
+        // a negative variable searches by key
+        {"@n out, 'k2', @v out, @w out", "2\nk0\ntwo\n2\n", -1},
+        // no row found: 0 is written over the starting value, the receivers keep theirs
+        {"@n out, 'zz', @v out, @w out", "0\nk0\nv0\n0\n", -1},
+        {"@n out, @k out, @v out, @w out", "0\nk0\nv0\n0\n", 9},
     };
     for (const IndexCase& c : cases) {
-        SCOPED_TRACE(c.lookup);
+        SCOPED_TRACE(std::string(c.lookup) + " with @n = " + std::to_string(c.start));
         // The variables are declared afresh for each case, so a receiver that is never assigned
-        // prints its starting value, k0, v0 or 0.
-        runOk(std::string("declare @n int = 0, @k varchar(5) = 'k0', @v varchar(5) = 'v0', "
-                          "@w int = 0\n"
-                          "exec array_index 'a', ") +
+        // prints its starting value, k0, v0 or 0. A start other than 0 for @n tells a written 0
+        // from a variable left alone.
+        runOk("declare @n int = " + std::to_string(c.start) +
+                  ", @k varchar(5) = 'k0', @v varchar(5) = 'v0', @w int = 0\n"
+                  "exec array_index 'a', " +
                   c.lookup + "\nprint @n\nprint @k\nprint @v\nprint @w",
               c.printed);
     }
@@ -859,6 +944,10 @@
          "t 第1行\r\narray_add函数传入的array_name不存在:NoSuch"},
         {"exec array_create 'a', 1, 1\nexec array_add 'a', 3, 'v'",
          "t 第2行\r\narray_add函数传入的index对应的数组不存在!"},
+        // the number after the last row is no request for a new one, in an out variable either
+        {"declare @i int = 2\nexec array_create 'a', 1, 1\nexec array_add 'a', 0, 'v'\n"
+         "exec array_add 'a', @i out, 'w'",
+         "t 第4行\r\narray_add函数传入的index对应的数组不存在!"},
         {"exec array_index 'a'", "t 第1行\r\narray_index函数传入的参数不足!"},
         {"exec array_index 'NoSuch', 0", "t 第1行\r\narray_index函数传入的array_name不存在:NoSuch"},
         {"declare @k varchar(5), @v varchar(5), @w varchar(5), @x varchar(5)\n"
@@ -886,6 +975,10 @@
     EXPECT_EQ(run("exec array_add 'a', 1, 'k2', 'v'").error,
               "t 第1行\r\n传入的值的个数与定义的不一致,实际/定义:2/3");
     EXPECT_EQ(rowsOf("a"), "1:k2,v,");
+    // A negative index creates its row before the failure as well, and row 1 stays as it was.
+    EXPECT_EQ(run("exec array_add 'a', -1, 'k3'").error,
+              "t 第1行\r\n传入的值的个数与定义的不一致,实际/定义:1/3");
+    EXPECT_EQ(rowsOf("a"), "1:k2,v, 2:k3,,");
 }
 
 }  // namespace
